The explorer snapshot tests check the long-list rule for integer and string lists that hold plain values. Float and double lists fall under the same limit of 100 elements, yet no case covers them. No case covers a computed list either, so a copy that shows a stale long list as if it were current would go unnoticed.

Please cover float and double lists on both sides of the limit, check the type shown for number lists, and cover a computed integer list before its update, after it, and once its source changes. Existing checks must stay as they are.

The list rule is tested today with four entries: `Lists.Ints100`, `Lists.Ints101`, `Lists.Strings20` and `Lists.Strings21`. They sit on both sides of the two limits, and the longer ones must give "(Long list of integers)" and "(Long list of strings)". The snapshot's limit for numbers is one constant of 100, documented for int, float and double lists alike. Two of the three number types it governs therefore have no case, and a mistake in the float or double branch would pass.

The second gap is where the list rule meets the rule for computed nodes. The only computed node tested so far is an int whose update function writes 7. A computed list has two reasons not to show its elements: it may be out of date, or it may be too long. The tests should say which reason wins, because a stale list that still holds many elements could easily be reported as an ordinary long list.

For floats and doubles I do not want to guess the placeholder's wording. The texts for integers and strings are pinned already, but nothing here states the floating-point ones, and I would only be inferring them. What the rule does promise is that a list past the limit shows a placeholder instead of its elements. I can test that without knowing the words by copying two lists of equal length with different elements and comparing their value texts.

With 100 floats, one list filled with 1.0f and the other with 2.0f, the elements are written out, so the two texts must differ. With 101 floats and the same two fillings, both must give the same text. If the limit were off by one in either direction, one of these comparisons would fail: a limit of 99 would make the 100-element texts equal, and a limit of 101 would make the 101-element texts differ. The doubles get the same four lists, since their branch may well be separate.

Equality alone has a weak spot, because two empty strings are equal, and so are two "?" texts, which is what a node without a value shows. I therefore also require the text of each 101-element list of ones to be non-empty and different from "?". Its partner is equal to it, so it needs no checks of its own. I considered looking for the digit 1, as the integer case does, but comparing two fillings does not depend on how floating-point numbers are formatted.

The type column deserves a check in the same place. Replacing the elements with a placeholder must not disturb the type, so "ints", "floats" and "doubles" are expected at both 100 and 101 elements. These are the names the value tree uses for its number list types. I leave the string lists out of this, since the need concerns number lists and their placeholder is already checked.

The new entries go under `Lists`, after the four existing ones. A new top-level table would break the expectation of two children under the root, while appending keeps the indices 0 to 3 valid. `Lists` then has 12 children, and I assert that count before reading index 4 and above, so that a missing entry stops the test instead of causing an out-of-range read. The comment that speaks of six entries becomes wrong, so it has to say fourteen: two under `Vars` and twelve under `Lists`. The lists can be built directly from `std::vector<float>` and `std::vector<double>`, which `CRef` accepts, so two short lambdas are enough.

The computed list needs its own update function, because `CountUpdate` writes through `SetInt`, which requires an int node. `CountListUpdate` counts in the same `g_updates` and fills the node with 101 ones. A separate test is clearer than extending the int one, whose counter expectations are exact. The first copy, taken before any read, must show "(not computed)" and leave the counter at 0. After `GetInts` has brought the node up to date, its size is 101 and the next copy must show "(Long list of integers)".

The last step is the most useful one. Writing 2 into the source steps the source's stamp, so the computed node no longer matches its dependency, although it still holds its 101 elements. A copy taken at that point must show "(not computed)" again, not the placeholder for long lists, because nodes that are out of date are meant to be shown as such. The type must still be "ints". The counter must end at 1, which shows that the only run came from `GetInts` and that none of the copies recomputed the node.

The comment at the top of the file says that the second test counts updates in a counter it sets to zero. With two tests doing this, it should speak of the tests on computed nodes and say that the reset comes before the first copy. The existing expectations stay as they are. One thing remains to be confirmed by running the tests: I expect the copy to check for staleness before length, as the documented behaviour implies, and the final copy is the case that would show otherwise.

@@ -2,8 +2,8 @@
  * Checks the copy that CExplorerSnapshot::Take makes of a value tree: its names, texts, types,
  * parent links and children, and how it handles long lists, a null source and a computed node that
  * is out of date. The tests build a small table, copy it under the name "App" and read the copied
- * nodes directly. The second test counts runs of an update function in a file-wide counter, which
- * it sets to zero before the copy is taken.
+ * nodes directly. The tests on computed nodes count runs of their update functions in a file-wide
+ * counter, which they set to zero before the first copy is taken.
  */
 #include "app/frame/CExplorerSnapshot.h"
 
@@ -19,6 +19,13 @@
 {
   ++g_updates;
   node.SetInt() = 7;
+}
+
+// One element more than a number list may have to be written out.
+void CountListUpdate(NJIX::CVal& node)
+{
+  ++g_updates;
+  node.SetInts().assign(101, 1);
 }
 
 }
@@ -38,12 +45,28 @@
     list->SetStrings().assign(n, "s");
     return list;
   };
+  const auto floats = [](std::size_t n, float value) {
+    return NJIX::CRef(std::vector<float>(n, value));
+  };
+  const auto doubles = [](std::size_t n, double value) {
+    return NJIX::CRef(std::vector<double>(n, value));
+  };
   // The sizes sit on both sides of each limit: 100 integers and 20 strings are still written out,
   // 101 and 21 give the fixed text.
   root->Add("Lists.Ints100", ints(100));
   root->Add("Lists.Ints101", ints(101));
   root->Add("Lists.Strings20", strings(20));
   root->Add("Lists.Strings21", strings(21));
+  // Floats and doubles share the limit of the integers. Each size comes with two fillings, so that
+  // written-out elements can be told from a fixed text.
+  root->Add("Lists.Floats100Ones", floats(100, 1.0f));
+  root->Add("Lists.Floats100Twos", floats(100, 2.0f));
+  root->Add("Lists.Floats101Ones", floats(101, 1.0f));
+  root->Add("Lists.Floats101Twos", floats(101, 2.0f));
+  root->Add("Lists.Doubles100Ones", doubles(100, 1.0));
+  root->Add("Lists.Doubles100Twos", doubles(100, 2.0));
+  root->Add("Lists.Doubles101Ones", doubles(101, 1.0));
+  root->Add("Lists.Doubles101Twos", doubles(101, 2.0));
 
   const auto copy = CExplorerSnapshot::Take(root.Ptr(), "App");
   EXPECT_EQ(copy->name, "App");
@@ -51,7 +74,7 @@
   EXPECT_EQ(copy->value, "");
   EXPECT_EQ(copy->type, "table");
   EXPECT_EQ(copy->className, "NJIX::CVal");
-  // The dotted paths create nested tables, so the six entries hang under two children, Vars and
+  // The dotted paths create nested tables, so the fourteen entries hang under two children, Vars and
   // Lists.
   ASSERT_EQ(copy->children.size(), 2u);
   const CExplorerSnapshot::CNode& vars = *copy->children[0];
@@ -68,6 +91,23 @@
   EXPECT_EQ(lists.children[1]->value, "(Long list of integers)");
   EXPECT_NE(lists.children[2]->value, "(Long list of strings)");
   EXPECT_EQ(lists.children[3]->value, "(Long list of strings)");
+  ASSERT_EQ(lists.children.size(), 12u);
+  // Up to the limit the text follows the elements; past it the elements no longer matter.
+  EXPECT_NE(lists.children[4]->value, lists.children[5]->value);
+  EXPECT_EQ(lists.children[6]->value, lists.children[7]->value);
+  EXPECT_NE(lists.children[6]->value, "");
+  EXPECT_NE(lists.children[6]->value, "?");
+  EXPECT_NE(lists.children[8]->value, lists.children[9]->value);
+  EXPECT_EQ(lists.children[10]->value, lists.children[11]->value);
+  EXPECT_NE(lists.children[10]->value, "");
+  EXPECT_NE(lists.children[10]->value, "?");
+  // The type shows whether or not the elements do.
+  EXPECT_EQ(lists.children[0]->type, "ints");
+  EXPECT_EQ(lists.children[1]->type, "ints");
+  EXPECT_EQ(lists.children[4]->type, "floats");
+  EXPECT_EQ(lists.children[6]->type, "floats");
+  EXPECT_EQ(lists.children[8]->type, "doubles");
+  EXPECT_EQ(lists.children[10]->type, "doubles");
 
   // A null source still gives a node to read, with "?" as its value.
   const auto none = CExplorerSnapshot::Take(nullptr, "App");
@@ -95,3 +135,26 @@
   // The one update came from GetInt; the second Take found the node up to date and ran nothing.
   EXPECT_EQ(g_updates, 1);
 }
+
+TEST(CExplorerSnapshotTest, AppliesTheListRuleToComputedLists)
+{
+  NJIX::CRef root(NJIX::VT_TABLE);
+  NJIX::CRef source(1);
+  NJIX::CRef computed(NJIX::VT_INTS);
+  computed->SetUpdateFunction(&CountListUpdate);
+  computed->AddDGDepRef("Source", source);
+  root->SetTable().Append("Computed", computed, true);
+  g_updates = 0;
+  EXPECT_EQ(CExplorerSnapshot::Take(root.Ptr(), "App")->children[0]->value, "(not computed)");
+  EXPECT_EQ(g_updates, 0);
+  EXPECT_EQ(computed->GetInts().size(), 101u);
+  EXPECT_EQ(CExplorerSnapshot::Take(root.Ptr(), "App")->children[0]->value, "(Long list of integers)");
+  // A new source value makes the node stale again. It still holds the long list, but being out of
+  // date comes first.
+  source->SetInt() = 2;
+  const auto copy = CExplorerSnapshot::Take(root.Ptr(), "App");
+  EXPECT_EQ(copy->children[0]->value, "(not computed)");
+  EXPECT_EQ(copy->children[0]->type, "ints");
+  // The one update came from GetInts; no copy ran any.
+  EXPECT_EQ(g_updates, 1);
+}
